When the main window is started minimized, or on a workspace that isn't being shown, it may not be painted for a long time, perhaps not before the user quits. Until then the background checks stay held back at the startup gate, and the application icon is not set either, although a minimized window is mostly seen through its icon. Startup should stop waiting for the first paint after a few seconds, so that the checks run and the icon appears anyway. A window that is painted promptly should start exactly as it does today.

The startup gate is closed at the start of `main()`, and `FirstPaintWatcher` is what normally opens it. The watcher is an event filter on the main window. When a `QEvent::Paint` arrives, it removes itself and queues a zero-length `QTimer::singleShot`, which opens the gate and then sets the window icon. The detour through the event loop is deliberate, because the paint event comes before the frame is flushed. I have no quarrel with that part.

The trouble is that the paint event is the only trigger during normal running. The connection to `aboutToQuit` opens the gate too, but only when the program is leaving. Qt paints a window when the platform exposes it, and showing a window does not guarantee that. A launcher can start it minimized, or the window manager can place it on another workspace. In both cases `show()` returns and `exec()` runs, but a paint may not arrive until the user brings the window up. `StartupGate` holds back the checks for tools, speech languages and the model server, and its contract says that a waiting check never runs if the gate is not opened again.

Take a window that starts minimized and stays so for an hour before the user quits. Today the filter sees no `Paint`, so the gate stays closed for the whole hour and `setWindowIcon` is not called by the watcher. The gate finally opens in the `aboutToQuit` handler, just before `app.shutdown(std::chrono::seconds(5))`, so the held-back checks are released at the moment when they are least useful. With the change, the watcher gives up on the paint after 3 seconds, opens the gate and sets the icon, and the rest of the hour is ordinary running.

Now take a window whose paint event arrives 100 milliseconds after the watcher is made. Today the filter removes itself, and the next turn of the event loop opens the gate and sets the icon. With the change the same two things happen on the same turn, in the same order. The only extra step is that the pending deadline is stopped when the paint is seen, so it cannot fire later and look the icon up in the theme a second time.

I considered asking the window whether it is minimized and opening the gate at once in that case. That covers only one of the reasons for a missing paint, because a window on another workspace is not minimized, and the window manager may change the state after `show()`. Watching for exposure has the same weakness as watching for paint, since both depend on an event that may not come. A deadline needs no knowledge of why the paint is missing. The gate itself is the wrong place for it: a timeout inside `wait()` would change what the gate promises to each waiting check, and it would do nothing for the icon.

The length of 3 seconds is a judgement. It should be well beyond the time an ordinary start needs to reach its first paint, because the gate exists so that checks do not compete with showing the window. It should also be short enough that the checks are probably done by the time someone brings up a minimized window. If a very slow machine does need longer than 3 seconds, the gate opens before the picture is there. The checks then compete with it for a while, which costs some speed but breaks nothing.

The deadline starts in the watcher's constructor, and the watcher is made immediately before `show()`. Starting it after `show()` looks more exact, but some platforms may deliver the first paint inside that call. The filter would then stop a timer that is not running yet, and starting it afterwards would set off the startup work a second time. With the timer already running before the window is shown, the order is always safe, and the time that `show()` takes is small against 3 seconds.

When the deadline fires, the filter has to be removed as well. Otherwise the paint that comes when the user finally restores the window would repeat the icon lookup, exactly while that first picture is being shown. The deadline handler has no `watched` argument, so the watcher must remember its window. The main window could in principle be destroyed within those 3 seconds, so I keep it in a `QPointer` and check it first. `TavrolinApp` holds its own window in the same way.

The gate and the icon belong together in one private function that both routes call. The existing comment explains why the icon waits, and that reason still holds, so it moves along unchanged. The class comment has to mention the second route, and the comment on quitting should say that a check may be waiting for the deadline too. If the user quits within 3 seconds, the `aboutToQuit` handler still opens the gate as it does now, and opening an open gate again should be harmless.

The watcher sits in an unnamed namespace beside `main()`, so a unit test cannot reach it directly. What I want to pin down by running the program is this: started minimized, its checks run and its icon appears after about 3 seconds, and restoring it later does not repeat the startup work. Started normally, the gate opens right after the first paint and the deadline does not fire. Quitting a minimized window before the deadline should still end promptly.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <thread>
 
@@ -14,27 +16,53 @@
 
 namespace {
 
+// How long startup waits for the first paint. A window that starts minimized or on another
+// workspace may not be painted until the user brings it up, if that happens at all.
+constexpr std::chrono::seconds paintDeadline{3};
+
 // Opens the startup gate once the window's first picture is on the screen: the paint event
 // comes before the frame is flushed, so the gate opens on the next turn of the event loop.
+// Without a paint the gate opens when `paintDeadline` has passed. Make it right before the
+// window is shown: the deadline counts from there, and a paint inside show() is seen too.
 class FirstPaintWatcher : public QObject {
   public:
-    using QObject::QObject;
+    explicit FirstPaintWatcher(QWidget* window) : window_(window) {
+        window_->installEventFilter(this);
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, this, [this] { giveUpOnPaint(); });
+        deadline_.start(paintDeadline);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            deadline_.stop();
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [] {
-                tavrolin::StartupGate::open();
-                // Looking the icon up in the theme and reading its picture would hold up the
-                // first picture by several milliseconds; the window manager takes it as it comes.
-                QApplication::setWindowIcon(
-                    QIcon::fromTheme(QStringLiteral("app.tavrolin.Tavrolin"),
-                                     QIcon(QStringLiteral(":/tavrolin/app-icon.svg"))));
-            });
+            QTimer::singleShot(0, this, [this] { finishStartup(); });
         }
         return false;
     }
+
+  private:
+    // A paint that comes after the deadline must not do the startup work again.
+    void giveUpOnPaint() {
+        if (window_) {
+            window_->removeEventFilter(this);
+        }
+        finishStartup();
+    }
+
+    void finishStartup() {
+        tavrolin::StartupGate::open();
+        // Looking the icon up in the theme and reading its picture would hold up the
+        // first picture by several milliseconds; the window manager takes it as it comes.
+        QApplication::setWindowIcon(
+            QIcon::fromTheme(QStringLiteral("app.tavrolin.Tavrolin"),
+                             QIcon(QStringLiteral(":/tavrolin/app-icon.svg"))));
+    }
+
+    QPointer<QWidget> window_;
+    QTimer deadline_;
 };
 
 // Reading the font configuration takes milliseconds that the window's first text would wait
@@ -76,7 +104,7 @@
 
     tavrolin::TavrolinApp app(tavrolin::TavrolinApp::standardConfiguration());
     // Quitting stops a running job and lets it remove its working files first; a check that
-    // still waits for the first paint must not hold that up.
+    // still waits for the first paint, or for its deadline, must not hold that up.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&app] {
         tavrolin::StartupGate::open();
         app.shutdown(std::chrono::seconds(5));
@@ -85,8 +113,7 @@
     tavrolin::QuitSignals quitSignals;
     QObject::connect(&quitSignals, &tavrolin::QuitSignals::quitRequested, &application,
                      &QApplication::quit);
-    FirstPaintWatcher firstPaint;
-    app.mainWindow()->installEventFilter(&firstPaint);
+    FirstPaintWatcher firstPaint(app.mainWindow());
     app.mainWindow()->show();
     return QApplication::exec();
 }
